When the environment names a locale that the runtime does not have, sorting a TecDoc table falls back to the classic locale and compares code points. Polish users then see "Łada" listed after "Zastava", and every lower-case name after all the upper-case ones. In that situation the table should sort in Polish alphabetical order instead. Digits and punctuation come before letters, other accented Windows-1250 letters sit with their base letter, and case decides only between otherwise equal fields, lower case first. Sorting with a locale that the runtime does have must give the same order as today.

The weakness is in what `UserLocale` does when `std::locale("")` throws. It catches the exception and returns `std::locale::classic()`, and its own comment says that this compares code points directly. Sorting keeps working in the sense that it does not fail, but the order it gives is not one that a reader of Polish names expects.

Take a column holding "Zastava", "Łada" and "Lancia". With the classic locale, the first letters compare as 0x5A for Z, 0x141 for Ł and 0x4C for L. The result is Lancia, Zastava, Łada, so the one name with a Polish letter drops to the bottom of the list. Every Polish letter outside ASCII has a code point above that of z, so the same happens to each of them.

Case suffers as well. For "opel", "Audi", "audi" and "Opel", the present fallback gives Audi, Opel, audi, opel, because all ASCII capitals come before all small letters. A user scanning the list has to look for one make in two places. This is not what case-sensitive sorting by a locale normally means, where case only separates words that are otherwise the same.

Polish is the sensible choice for the fallback. The program's default language is Polish, and the table text is single-byte Windows-1250. Following the selected interface culture would need one alphabet per culture, and it would let the interface language reorder data that does not depend on it. One fixed order is predictable and needs nothing from the machine.

I considered trying a list of locale names such as the Polish one before giving up. However, locale names differ between platforms, and a runtime that lacks the user's locale may well lack that one too, so an order by code point would still be needed as a last resort. A small table inside the program always works, and Windows-1250 has few enough letters to write them all out.

`UserLocale` therefore has to report that there is no locale, rather than hide this behind the classic one. It returns a `std::optional<std::locale>` that is empty after the exception. The static initialisation stays, so the environment is still examined once. Only the exception leads to the new order: an environment that names the classic locale explicitly gets a real locale object and keeps comparing code points, since that is what it asked for.

The alphabet is an array of strings, `kPolishLetters`, with one string per letter in Polish order. Each string lists the forms of its letter in the order that settles ties: small, capital, then the accented foreign forms. So ą, ć, ę, ł, ń, ó, ś, ź and ż have strings of their own, while á or ä belongs to the string for a, and š to the one for s. A single table expresses both levels of comparison, and a mistake in it is easy to spot.

`PolishWeights` turns this into two weights per byte, using the existing `AnsiCodePoints` table to find the character behind the byte. A byte whose character is in none of the strings gets its code point plus 2 as its first weight. The letters start at 0x3000, which is above every code point of Windows-1250, the highest being the trade mark sign at 0x2122. Hence digits and punctuation precede all letters and keep their own relative order. Signs such as the underscore, which the classic locale puts between the capitals and the small letters, now come before both.

`PolishSortKey` writes the first weights of the whole field, then the value 1 as a separator, then the second weights. Because every first weight is at least 2, the separator is lower than any of them, so a field that is the beginning of another one sorts ahead of it. For example, "Audi" comes before "Audi Sport" whatever case the letters have. An empty field gives a key with only the separator and goes to the top.

With the new keys, Lancia, Łada and Zastava come out in that order, because l is at index 14 of the alphabet, ł at 15 and z at 32. The other example becomes audi, Audi, opel, Opel: the first weights of "audi" and "Audi" are equal, and the second weights of the first letter are 1 and 2. "Škoda" now stands among the names with S, ahead of "Smart", because its second letter k precedes m.

In `SortBy`, the keys already are a vector of `std::wstring` computed once per row and meant for `operator<`. The new key has the same type and is also meant for that operator, so the choice between the two ways of building it can stay inside the loop that fills `keys`. I resolve the collate facet once before the loop and keep a pointer to it, which is null when there is no locale. This avoids looking up the facet for every row.

The path with a locale stays as it is: the field is widened, and the result is passed to `collate->transform`. The pointer remains valid because the facet belongs to the locale held in the static optional. For anyone whose locale exists, the keys are equal to the present ones. A missing field still reads as an empty string, so short rows need no special handling in either path.

The fallback weights are built in a static local, like `AnsiCodePoints`, so the cost of searching the alphabet is paid for 256 bytes and only on the first fallback sort. The initialisation of a static local is thread-safe, which matters because tables may be sorted on a worker thread. The letters are written as universal character names, so the encoding of the source file has no influence on them.

A test should run in a process of its own with the environment naming a locale that does not exist, since the locale is determined only once per process. It should pin down Lancia, Łada, Zastava for `Sort` and the opposite order for `SortRev`, then the case example, a digit and an underscore before a letter, and a prefix before the longer field. The Polish letters in the input must be Windows-1250 bytes, for instance 0xA3 for Ł. A second run with a locale that is available should confirm that its order has not moved.

@@ -4,7 +4,8 @@
  * which splits it into records with SplitRecords. CreateFromRaw splits text in memory the same way
  * but trims nothing. Rows are read through a cursor (fRow) with FieldOf, while FindValue scans all
  * rows without moving the cursor. Sorting widens each field through a byte-to-code-point table
- * built once and collates it with the user's locale.
+ * built once and collates it with the user's locale. Where the runtime lacks that locale, a
+ * built-in Polish alphabetical order takes its place.
  */
 #include "core/vehicles/td_online_table.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app/culture.h"
 #include "core/app/debug_log.h"
@@ -28,15 +31,15 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// The user's locale for collation; the classic one when the environment names none we have.
-const std::locale& UserLocale() {
-  // std::locale("") throws when the environment names a locale the runtime lacks. The classic
-  // locale then keeps sorting working, comparing code points directly.
-  static const std::locale locale = [] {
+// The user's locale for collation; empty when the environment names none we have.
+const std::optional<std::locale>& UserLocale() {
+  // std::locale("") throws when the environment names a locale the runtime lacks. Sorting then
+  // uses PolishSortKey instead of a locale.
+  static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
     try {
       return std::locale("");
     } catch (const std::exception&) {
-      return std::locale::classic();
+      return std::nullopt;
     }
   }();
   return locale;
@@ -67,6 +70,71 @@
   return table;
 }
 
+// The Polish alphabet, one string per letter. Each string holds the forms of its letter in the
+// order that settles ties: small, capital, then the foreign accented forms of Windows-1250.
+constexpr std::wstring_view kPolishLetters[] = {
+    L"aA\u00E1\u00C1\u00E2\u00C2\u0103\u0102\u00E4\u00C4",
+    L"\u0105\u0104",
+    L"bB",
+    L"cC\u00E7\u00C7\u010D\u010C",
+    L"\u0107\u0106",
+    L"dD\u010F\u010E\u0111\u0110",
+    L"eE\u00E9\u00C9\u00EB\u00CB\u011B\u011A",
+    L"\u0119\u0118",
+    L"fF", L"gG", L"hH",
+    L"iI\u00ED\u00CD\u00EE\u00CE",
+    L"jJ", L"kK",
+    L"lL\u013A\u0139\u013E\u013D",
+    L"\u0142\u0141",
+    L"mM",
+    L"nN\u0148\u0147",
+    L"\u0144\u0143",
+    L"oO\u00F4\u00D4\u0151\u0150\u00F6\u00D6",
+    L"\u00F3\u00D3",
+    L"pP", L"qQ",
+    L"rR\u0155\u0154\u0159\u0158",
+    L"sS\u0161\u0160\u015F\u015E\u00DF",
+    L"\u015B\u015A",
+    L"tT\u0165\u0164\u0163\u0162",
+    L"uU\u00FA\u00DA\u016F\u016E\u0171\u0170\u00FC\u00DC",
+    L"vV", L"wW", L"xX",
+    L"yY\u00FD\u00DD",
+    L"zZ\u017E\u017D",
+    L"\u017A\u0179",
+    L"\u017C\u017B",
+};
+
+// Ends the first part of a sort key. It is lower than every SortWeight::letter, so a field sorts
+// before the longer fields that begin with it.
+constexpr wchar_t kLetterPartEnd = 1;
+// The first letter's weight, above every code point of Windows-1250.
+constexpr wchar_t kFirstLetterWeight = 0x3000;
+
+struct SortWeight {
+  wchar_t letter;  // compared first, over the whole field
+  wchar_t form;    // case and foreign accent, compared between fields of the same letters
+};
+
+// Windows-1250 byte -> its weights in the Polish order, made once.
+const std::array<SortWeight, 256>& PolishWeights() {
+  static const std::array<SortWeight, 256> table = [] {
+    const auto& codePoints = AnsiCodePoints();
+    std::array<SortWeight, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+      // Digits, punctuation and the rest keep their code point order, ahead of all letters.
+      t[b] = {static_cast<wchar_t>(codePoints[b] + kLetterPartEnd + 1), 1};
+      for (std::size_t l = 0; l < std::size(kPolishLetters); ++l) {
+        const std::size_t form = kPolishLetters[l].find(codePoints[b]);
+        if (form == std::wstring_view::npos) continue;
+        t[b] = {static_cast<wchar_t>(kFirstLetterWeight + l), static_cast<wchar_t>(form + 1)};
+        break;
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
 std::wstring Widen(std::string_view ansi) {
   const auto& table = AnsiCodePoints();
   std::wstring out;
@@ -75,6 +143,18 @@
   // byte.
   for (unsigned char c : ansi) out.push_back(table[c]);
   return out;
+}
+
+// A key that compares with operator< in Polish alphabetical order: the letters of the whole field
+// first, then their forms, so case matters only between fields of the same letters.
+std::wstring PolishSortKey(std::string_view ansi) {
+  const auto& weights = PolishWeights();
+  std::wstring key;
+  key.reserve(2 * ansi.size() + 1);
+  for (unsigned char c : ansi) key.push_back(weights[c].letter);
+  key.push_back(kLetterPartEnd);
+  for (unsigned char c : ansi) key.push_back(weights[c].form);
+  return key;
 }
 
 }  // namespace
@@ -249,14 +329,20 @@
   fSortColumn = column;
   if (!fResults || fResults->size() < 2 || column < 0) return;
   std::vector<std::string>& rows = *fResults;
-  const auto& collate = std::use_facet<std::collate<wchar_t>>(UserLocale());
+  const std::optional<std::locale>& locale = UserLocale();
+  const auto* collate = locale ? &std::use_facet<std::collate<wchar_t>>(*locale) : nullptr;
   // Sort keys once per row rather than per comparison.
   std::vector<std::wstring> keys(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::wstring wide = Widen(FieldOf(rows[r], fdelim, static_cast<std::size_t>(column)));
+    const std::string_view field = FieldOf(rows[r], fdelim, static_cast<std::size_t>(column));
+    if (!collate) {
+      keys[r] = PolishSortKey(field);
+      continue;
+    }
+    const std::wstring wide = Widen(field);
     // The transformed keys compare with operator< in the same order the locale's collation would
     // give.
-    keys[r] = collate.transform(wide.data(), wide.data() + wide.size());
+    keys[r] = collate->transform(wide.data(), wide.data() + wide.size());
   }
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
